The device lists on the Nearby page and in the sheet for adding a device refresh themselves while the user is working in them, but the selection stays on a row number and not on a device. When another device appears or disappears above the selected one, a different device ends up highlighted, and Select or − then acts on the wrong one.

After a refresh, the same device should still be selected in both lists, wherever its row now is. If that device is no longer listed, no device should be selected, so that the user has to choose again.

Both `reloadPeers()` methods replace `m_peers` with a fresh copy from the manager, set the row count and refill the cells. Neither puts the selection back on the device that had it. A `QTableWidget` keeps its selection in terms of model indexes, so giving a cell new contents does not move the highlight. The highlighted row number survives the refresh, while the device shown in that row may have changed.

The lists come from `selectedPeers().values()` and `availablePeers().values()`, and both maps are `QMap`s, so the order is by key. A new device is therefore inserted at its sorted place and not at the end. `setRowCount()` only adds or drops rows at the bottom of the table, so every device after the new one moves down by a row while the selection stays where it is.

Suppose the browser sheet lists "ana@Office" and "carl@Studio", the keys are these service names, and the user has selected row 1, which is carl. Then "ben@Loft" appears. Under the present code the table grows to three rows, row 1 now shows ben, and row 1 is still the selected one. With the new code, "carl@Studio" is noted before `m_peers` is replaced, it is found at row 2 afterwards, and row 2 becomes selected.

The opposite case matters as well. With ana, ben and carl listed and carl selected, carl goes offline and the row count drops from 3 to 2. Qt's item view, in single-selection mode, tends to move the selection to a neighbouring row when the current row is removed, so another device can become selected without the user having touched it. With the new code the name "carl@Studio" is not found, and the selection is cleared. I prefer that to a guess, because both Select and − have lasting effects and should act on a device that the user really picked.

I identify the device by `serviceName()`. Comparing the shared pointers would also work as long as the manager keeps the same `QVPeer` object, but a device that is found again may well be represented by a new object. `QVPeer` keeps its service name even after the service is lost, which makes the name the steadier identity. The device name would be a poor choice, since two users on one computer can share it. An empty service name counts as no selection. An advertised service should always have a name, so I accept that.

The order inside `reloadPeers()` is important. The name has to be read while `m_peers` still matches the rows on screen, so it is taken just before the assignment. The selection is restored after the rows have been refilled. In the browser sheet this also has to come before `tableViewSelectionDidChange()`, so that the Select button reflects the final state. The existing explicit call to that method has to stay, because restoring a selection that is already right gives no signal.

Both screens need the same two steps, so I put them in the anonymous namespace next to the other shared table helpers instead of writing them twice. One more small helper, `nearbySelectedRow()`, answers which row is selected. A current row can outlive its selection, so it checks the selection and the range as well as `currentRow()`. When the device is still in its old row, `selectRow()` is not called. An ordinary refresh of the online icons then does not move the current cell or scroll the list.

`removePeerAction()` makes the same three checks today, so it can use `nearbySelectedRow()` too. It looks up the row only after the question has been answered. The question is shown as a sheet, which returns at once, so the list can be refreshed while it is open. That is safe once the selection follows the device: the row found after the answer belongs to the device that was selected when the user pressed −, or there is no row and the callback returns. Its comment needs rewording to say this.

The alternative would be to capture the peer before asking, but that would cover only the removal. The browser sheet would still highlight the wrong device, and the user would still see the highlight jump on this page. Disconnecting the refresh while a row is selected would keep the highlight right, but it would leave stale devices in the list, so I rule that out as well.

A test should select the second of two available devices, let one that sorts between them appear, and check that the selected row now holds the original device and that `selectAction()` chooses it. It should then take the selected device away and check that `hasSelectedRows()` is false and `selectButton()` is disabled. For the Nearby page, choosing another device that sorts earlier should leave the original one selected, and removing the selected device should leave no selection. A refresh with nothing selected should not select anything.

@@ -76,6 +76,41 @@
 QTableWidgetItem* nearbyTextItem(const QString& text)
 {
     return new QTableWidgetItem(text);
+}
+
+// The selected row as an index into `peers`, or -1 when no row is selected. A current row may
+// remain when nothing is selected, and it is -1 when there is none, so both the selection and the
+// range are checked.
+int nearbySelectedRow(const QTableWidget* table, const QList<std::shared_ptr<QVPeer>>& peers)
+{
+    const int row = table->currentRow();
+    if (row < 0 || row >= peers.size() || table->selectedItems().isEmpty())
+        return -1;
+    return row;
+}
+
+// The service name of the selected peer, empty when there is none. It has to be asked for before
+// a refresh, while the rows still show `peers`.
+QString nearbySelectedService(const QTableWidget* table, const QList<std::shared_ptr<QVPeer>>& peers)
+{
+    const int row = nearbySelectedRow(table, peers);
+    return row < 0 ? QString() : peers.at(row)->serviceName();
+}
+
+// Selects the row of the peer called `service` after a refresh. The table itself keeps a row
+// number, which may belong to another device by now. When the peer is gone, or none was selected,
+// nothing is selected afterwards.
+void restoreNearbySelection(QTableWidget* table, const QList<std::shared_ptr<QVPeer>>& peers, const QString& service)
+{
+    for (int row = 0; !service.isEmpty() && row < peers.size(); ++row) {
+        if (peers.at(row)->serviceName() != service)
+            continue;
+        // A row that is selected already is left alone, so that the list does not scroll.
+        if (row != nearbySelectedRow(table, peers))
+            table->selectRow(row);
+        return;
+    }
+    table->clearSelection();
 }
 
 } // namespace
@@ -169,6 +204,7 @@
 {
     const auto document = databaseDocument();
     const auto manager = document ? document->peerManager() : nullptr;
+    const QString selectedService = nearbySelectedService(m_peersTableView, m_peers);
     m_peers = manager ? manager->selectedPeers().values() : QList<std::shared_ptr<QVPeer>>();
     m_peersTableView->setRowCount(int(m_peers.size()));
     for (int row = 0; row < m_peers.size(); ++row) {
@@ -185,6 +221,8 @@
                                                        : QStringLiteral("user-offline"));
         m_peersTableView->setItem(row, 2, status);
     }
+    // The selection follows the device, because removePeerAction() acts on the selected row.
+    restoreNearbySelection(m_peersTableView, m_peers, selectedService);
     m_helpBoxLabel->setVisible(m_peers.isEmpty());
     refreshServingNote();
 }
@@ -249,10 +287,10 @@
     AlertPresenter::shared()->present(request, [weak](const AlertResponse& response) {
         if (!weak || response.response != kAlertFirstButtonReturn)
             return;
-        const int row = weak->m_peersTableView->currentRow();
-        // A current row may remain when nothing is selected, and it is -1 when there is none, so
-        // both the selection and the range are checked before indexing m_peers.
-        if (row < 0 || row >= weak->m_peers.size() || weak->m_peersTableView->selectedItems().isEmpty())
+        // The list may have been refreshed while the question was open. The selection has then
+        // followed its device, or is gone together with it.
+        const int row = nearbySelectedRow(weak->m_peersTableView, weak->m_peers);
+        if (row < 0)
             return;
         // This copy of the shared pointer keeps the peer alive through the calls below, even when
         // the manager drops its own reference.
@@ -540,6 +578,7 @@
 {
     const auto document = databaseDocument();
     const auto manager = document ? document->peerManager() : nullptr;
+    const QString selectedService = nearbySelectedService(m_peersTableView, m_peers);
     m_peers = manager ? manager->availablePeers().values() : QList<std::shared_ptr<QVPeer>>();
     m_peersTableView->setRowCount(int(m_peers.size()));
     for (int row = 0; row < m_peers.size(); ++row) {
@@ -558,8 +597,11 @@
     // A search problem is kept from view while devices are listed, as the user can still choose
     // one of them.
     m_problemLabel->setVisible(!problem.isEmpty() && m_peers.isEmpty());
-    // Refilling can take away the selected row, so the flag and the Select button are recomputed
-    // here without waiting for a selection signal.
+    // Devices come and go while the sheet is open, so the selection is put back on the device
+    // that had it; otherwise Select could choose the one that moved into its row.
+    restoreNearbySelection(m_peersTableView, m_peers, selectedService);
+    // Refilling can take away the selected device, so the flag and the Select button are
+    // recomputed here without waiting for a selection signal.
     tableViewSelectionDidChange();
 }
 
